The process tests check a single call made from inside a running download: ImprimeLeituraX, which must return 3. The public header promises more. A call made on a thread already inside the library returns that function's own generic failure, and a call from another thread waits for the running one. Cover the nested case for opening, closing, printing, DownloadMemorias and the file converters, with the result documented for each, and check that a nested Close leaves the connection in place. Also cover calls from a second thread during a download. Hosts depend on both rules, and a regression would pass unnoticed today.

The progress callback ForkaNoMeio runs halfway through LeSoftwareBasico, when feitos equals total / 2. It forks a child that exits, then calls ImprimeLeituraX and keeps the result in the global reentrante. The test later expects that value to be 3. This is the only nested call the callback makes, so the rule for calls made inside a call rests on one function.

The contract in talvor/ecf.h is wider than that. A nested call returns the generic failure of the function called: 5 for Open, 0 for Close, 1 for GeraEspelhos and 3 for most of the others. Since ImprimeLeituraX belongs to the group that returns 3, a library that answered 3 for every nested call would satisfy the present check while breaking Open and GeraEspelhos.

The same header also says that a call from a different thread waits until the running one returns, and it gives Close during a download as the example. The callback makes its call on the downloading thread, so it exercises refusal and never waiting. The two rules are easy to confuse in an implementation: a lock that refused every caller while busy would still pass the nested check.

For the nested case I keep the existing callback, because it already runs at a known point inside an export. I replace the single integer with a map from function name to result and compare it with a map of expected values. One comparison then covers the whole set, and a failure prints both maps with the names in them. Separate integers would need one global and one check per function and would read worse.

The arguments matter as much as the functions. I want each nested call, where possible, to have a different result if it were wrongly allowed to run. Open("COM1", "7720-QX3") with a connection already recorded is documented to return 3, so 5 can only be the refusal. GeraEspelhos with tipo "9" would return 7 and must return 1. GeraRegistrosTipoE with tipo "9" does nothing and returns 0 when it runs, so 3 proves it was refused. DownloadMemorias with tipo "9" and a valid date range would return 7, against the expected 3, and GeraEspelhoLMF on a missing file would return 1, also against 3.

Close is the exception, because it returns 0 whether or not it runs. Its effect has to be observed another way. After the download ends I call Open again from outside and expect 3, the result for a connection that is still recorded. If the nested Close had run, the connection would be gone and that Open would not report it. The test's own Close comes right after this check, so the cleanup keeps its order.

I do not put LeSoftwareBasico or LeBinarioMF in the nested set. If the refusal ever broke, a nested download would report its own progress through the same callback, reach its own halfway point and nest again. The test would then recurse instead of failing with a readable message. The printing calls and the converters do not carry that risk as plainly, and together with Open and Close they already cover the results 5, 0, 1 and 3.

For the second thread I write a separate test. The existing one forks halfway and watches the HID channel for signals from the child, and a thread blocked on the library's lock at the moment of a fork would mix two concerns. The new test needs only the emulator, a connection and a callback that starts the thread at the same halfway point. That thread calls GeraRegistrosTipoE with tipo "9" and then Close.

GeraRegistrosTipoE with an unknown tipo is useful here because its result separates waiting from refusal. On the downloading thread it must return 3; on another thread it must wait and then return 0. The callback waits until the new thread has announced that it is about to call, and on that block and each later one it notes whether the call has already returned. The download holds the lock throughout, so a correct library can never set that note, and the check cannot fail because of scheduling. A broken lock would probably be caught, since half of the blocks are still to come.

After the download returns I join the thread, and its Close must have taken effect by then. I check this by opening a directory connection with Open(".", "7720-QX3") and expecting 0; a connection still recorded would give 3. I prefer a directory to reopening COM1, because whether the emulator accepts a second opening of its terminal would still have to be checked, and it has nothing to do with this rule. The downloaded image is also compared with sb.bin, so a waiting caller that disturbed the transfer would be noticed.

Some details keep the failure paths clean. The thread lives in a global, and destroying a joinable std::thread ends the process, so the test joins it whenever it is joinable and uses EXPECT rather than ASSERT from the download onward. The callback starts the thread only if none is joinable, which protects against a repeated report of the same block. The flags are reset at the start, so the test can be repeated in one process. The flags shared while both threads run are std::atomic, which needs its header; the plain result is read only after the join.

The existing expectation is kept: ImprimeLeituraX still has to return 3, now as one entry of the map. The child's exit status, the silent pipe and the comparison of the downloaded file remain requirements of that test. The comment at the top describes a single call failing from inside a download, so it has to mention the wider set and the waiting thread as well.

@@ -1,14 +1,16 @@
 // The library inside a host process: converters on three threads at once
 // give what they give one at a time; a host taking a SIGALRM every
 // millisecond downloads a byte-identical fiscal memory; children forked
-// before and during a download exit without disturbing it, and a call made
-// from inside it fails at once; unloading the shared library with the USB
-// channel open ends the channel's thread.
+// before and during a download exit without disturbing it, and calls made
+// from inside it fail at once, each with its function's generic failure;
+// calls made from another thread wait for the download to end; unloading
+// the shared library with the USB channel open ends the channel's thread.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -167,15 +169,49 @@
     return estado;
 }
 
-// Halfway through the download: a fork, and a call from inside the call,
-// which fails at once instead of waiting for itself.
-int estadoNoMeio = -1, reentrante = -1;
+// Halfway through the download: a fork, and calls from inside the call,
+// which fail at once instead of waiting for themselves.  But for Close,
+// the arguments are such that a call that did run would give another result.
+int estadoNoMeio = -1;
+std::map<std::string, int> reentrantes;   // result by function
 void ForkaNoMeio(uint32_t feitos, uint32_t total, void *)
 {
     if (feitos == total / 2) {
         estadoNoMeio = ForkaQueSai();
-        reentrante = ImprimeLeituraX();
-    }
+        reentrantes = {
+            {"Open", Open("COM1", "7720-QX3")},
+            {"Close", Close()},
+            {"ImprimeLeituraX", ImprimeLeituraX()},
+            {"ImprimeLeituraMemoriaFiscal", ImprimeLeituraMemoriaFiscal("c", "0001", "9999")},
+            {"ImprimeFitaDetalhe", ImprimeFitaDetalhe("0", "", "")},
+            {"DownloadMemorias", DownloadMemorias("9", "0", "01012007", "31012007")},
+            {"GeraEspelhos", GeraEspelhos("falta.MFD", "9", "", "")},
+            {"GeraEspelhoLMF", GeraEspelhoLMF("falta.MF", "0", "1", "0001", "9999")},
+            {"GeraRegistrosTipoE", GeraRegistrosTipoE("", "", "9")},
+        };
+    }
+}
+
+// Halfway through the download another thread makes two calls, which have
+// to wait for its end; from then on every block notes whether the first one
+// has returned.
+std::thread outraLinha;
+std::atomic<bool> chamou{false}, retornou{false};
+bool retornouAntes = false;
+int resultadoDepois = -1;
+void ChamaDeOutraLinha(uint32_t feitos, uint32_t total, void *)
+{
+    if (feitos == total / 2 && !outraLinha.joinable()) {
+        outraLinha = std::thread([] {
+            chamou = true;
+            resultadoDepois = GeraRegistrosTipoE("", "", "9");   // no such tipo: does nothing
+            retornou = true;
+            Close();
+        });
+        while (!chamou)
+            std::this_thread::yield();
+    }
+    retornouAntes = retornouAntes || retornou;
 }
 
 // The fake HID backend, but a signal to the reader from another process (a
@@ -209,15 +245,44 @@
     ProgressoDownload = ForkaNoMeio;
     EXPECT_EQ(LeSoftwareBasico(), 0);
     ProgressoDownload = nullptr;
+    EXPECT_EQ(Open("COM1", "7720-QX3"), 3);   // the Close from inside did not run
     Close();
     HidClose();
     HidDefineBackend(nullptr);
     EXPECT_EQ(estadoNoMeio, 0);
-    EXPECT_EQ(reentrante, 3);
+    const std::map<std::string, int> falhas = {
+        {"Open", 5},               {"Close", 0},
+        {"ImprimeLeituraX", 3},    {"ImprimeLeituraMemoriaFiscal", 3},
+        {"ImprimeFitaDetalhe", 3}, {"DownloadMemorias", 3},
+        {"GeraEspelhos", 1},       {"GeraEspelhoLMF", 3},
+        {"GeraRegistrosTipoE", 3},
+    };
+    EXPECT_EQ(reentrantes, falhas);
     close(tuboAlheio[1]);
     char c;
     EXPECT_EQ(read(tuboAlheio[0], &c, 1), 0);
     close(tuboAlheio[0]);
+    EXPECT_TRUE(Assinado(Unico("Arquivos SB/")) == LeArquivo(kAmostra + "sb.bin"));
+}
+
+TEST_F(Processo, CallsFromAnotherThreadWaitForTheDownloadToEnd)
+{
+    chamou = false;
+    retornou = false;
+    retornouAntes = false;
+    resultadoDepois = -1;
+    ASSERT_TRUE(sim_.Inicia({"--sb", kAmostra + "sb.bin"}));
+    ASSERT_EQ(Open("COM1", "7720-QX3"), 0);
+    ProgressoDownload = ChamaDeOutraLinha;
+    EXPECT_EQ(LeSoftwareBasico(), 0);
+    ProgressoDownload = nullptr;
+    EXPECT_TRUE(outraLinha.joinable());
+    if (outraLinha.joinable())
+        outraLinha.join();
+    EXPECT_FALSE(retornouAntes);
+    EXPECT_EQ(resultadoDepois, 0);   // it waited; a refused call gives 3
+    EXPECT_EQ(Open(".", "7720-QX3"), 0);   // the other thread's Close ran
+    EXPECT_EQ(Close(), 0);
     EXPECT_TRUE(Assinado(Unico("Arquivos SB/")) == LeArquivo(kAmostra + "sb.bin"));
 }
 
